The DispatchQueue tests check the order in which delayed blocks run, but not when they run. A delay cut far too short would still pass as long as the order held, and nothing checks what `runUntil` does when its condition stays false. The header promises that a delayed block waits at least its delay in real time, and that `runUntil` returns false once its timeout has passed. Please have the tests hold the serial queue and the main queue to the delay promise, and `runUntil` to the timeout promise, without making them fail on a slow machine.

The existing test for `asyncAfter` schedules a block with a delay of 0.05 on a serial queue first and a second block due at 0.0 after it. It then expects `order` to be 1, 2. That pins down the relative order of the two deadlines and nothing else. The header promises more: a block runs after at least `delay` seconds of real, monotonic time. No check in that test would notice if the queue kept the order but cut the delay short.

A concrete case shows the gap. Suppose a unit mistake made the queue treat 0.05 seconds as 0.05 milliseconds. The block due at 0.0 would most likely still run first, `order` would hold 1, 2, and `count` would reach 3. The test would pass although the longer block ran about a thousand times too early. If the block also records how long after scheduling it ran, the recorded value would be a tiny fraction of a second, and comparing it with 0.05 would fail.

`runUntil` has a similar gap. It takes a timeout, 10 seconds by default, and returns whether `done` became true. The tests use it to wait for something that is expected to happen, so they exercise the true result. The false result matters just as much, because it turns a block that never arrives into a failed expectation instead of a hang. I want one case in which the condition can never hold, so that only the timeout can end the wait.

All of these checks need elapsed time, so I add a small `Stopwatch` helper in an anonymous namespace. It stores a `std::chrono::steady_clock` time point when it is created and returns the elapsed time as a `TimeInterval`, the type that `asyncAfter` and `runUntil` take. I do not use `Date::now()`, because it follows the process clock, which tests can pin, and the header says that clock does not apply to delays. The steady clock is the standard library's monotonic clock, so it fits the promise being tested.

For the serial queue I sharpen the existing ordering test instead of writing another one beside it. The 0.05 block already takes the mutex before it touches `order`, so it can store its elapsed time under the same lock. The test thread reads that value after `runUntil` returns and while it holds the mutex, which keeps the access free of a data race. The stopwatch starts before the block is scheduled, so the measured time includes the full delay plus a little overhead.

The main queue needs a case of its own, because its blocks run on the GLib main context and not on a worker thread. Its delays are therefore probably implemented separately. The new test schedules one block with a delay of 0.05 and another with 0.02, runs the loop until both have run, and requires each recorded time to reach its own delay. Both blocks and the test body run on the main thread, so plain variables are enough and no lock is needed.

I leave out any check of which of those two main queue blocks ran first. If the machine stalls for longer than the gap between the two delays, both can be due by the time the loop looks, and which one goes first then depends on how ready sources are dispatched. The lower bounds hold however slow the machine is, since a stall only makes the recorded times larger.

The timeout case passes a condition that always returns false and a timeout of 0.05. The result has to be false and the time spent has to be at least 0.05. I also require it to be less than 10 seconds. An implementation that ignored the argument and used the default would still return false, but only after at least 10 seconds, so this bound separates the two. It is the one upper bound among the new checks, and it leaves a slow machine nearly the whole 10 seconds.

The same test queues a block on the main queue before it starts waiting and expects that block to have run by the end. The header says that `runUntil` iterates the main context while it waits, and this distinguishes a real iteration from a function that merely sleeps for 0.05 seconds and returns false. The block is an ordinary `async` one, so it is ready from the start and has the whole wait in which to run.

Apart from the `<chrono>` include that the helper needs, the summary comment at the top of the file has to mention the two timing promises, since it lists what the tests cover. The existing checks on order and on the result of `runUntil` stay as they are. The extra running time should be small, because the new waits are set to 0.05 seconds each and the sharpened test waits for the same blocks as before.

@@ -1,19 +1,34 @@
 /*
  * Checks DispatchQueue. The main queue runs its blocks in order on the main thread, but only while
  * a test iterates its loop with drainUntilIdle or runUntil. Named serial queues run blocks one at
- * a time on their own thread and finish them when destroyed. Delayed blocks run in deadline order,
- * the global queue runs blocks at once, and a sync that would wait for itself stops the program.
+ * a time on their own thread and finish them when destroyed. Delayed blocks run in deadline order
+ * and not before their delay has passed, and runUntil gives up once its timeout is over. The global
+ * queue runs blocks at once, and a sync that would wait for itself stops the program.
  */
 #include "Platform/Runtime/DispatchQueue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace tvk;
+
+namespace {
+
+// Measures real (monotonic) time from its creation; delays and timeouts are promised in that time.
+class Stopwatch {
+public:
+    TimeInterval elapsed() const { return std::chrono::duration<TimeInterval>(std::chrono::steady_clock::now() - m_start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}
 
 TEST(DispatchQueue, MainQueueRunsBlocksInOrderOnlyWhenTheMainContextIsIterated)
 {
@@ -68,6 +83,21 @@
     EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_EQ(value, 42);
+}
+
+TEST(DispatchQueue, RunUntilGivesUpWhenItsTimeoutPasses)
+{
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    Stopwatch stopwatch;
+    // The condition never holds, so only the timeout can end the wait.
+    EXPECT_FALSE(DispatchQueue::main().runUntil([] { return false; }, 0.05));
+    TimeInterval waited = stopwatch.elapsed();
+    EXPECT_GE(waited, 0.05);
+    // The default timeout is 10 seconds; a shorter wait shows that the given one was used.
+    EXPECT_LT(waited, 10.0);
+    // The main loop was iterated during the wait, so the queued block has run.
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOneAtATimeOffTheCallingThread)
@@ -107,10 +137,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> count = 0;
+    TimeInterval laterRanAfter = 0;
+    Stopwatch stopwatch;
     // This block is scheduled first but has the longer delay, so it must still run after the one
     // due at 0.0.
     queue.asyncAfter(0.05, [&] {
         std::lock_guard lock(mutex);
+        laterRanAfter = stopwatch.elapsed();
         order.push_back(2);
         ++count;
     });
@@ -125,6 +158,27 @@
     EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return count == 3; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_GE(laterRanAfter, 0.05);
+}
+
+TEST(DispatchQueue, MainQueueDelayedBlocksWaitForTheirOwnDelay)
+{
+    int ran = 0;
+    TimeInterval longRanAfter = 0;
+    TimeInterval shortRanAfter = 0;
+    Stopwatch stopwatch;
+    DispatchQueue::main().asyncAfter(0.05, [&] {
+        longRanAfter = stopwatch.elapsed();
+        ++ran;
+    });
+    DispatchQueue::main().asyncAfter(0.02, [&] {
+        shortRanAfter = stopwatch.elapsed();
+        ++ran;
+    });
+    EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return ran == 2; }));
+    // Only lower bounds: a busy machine may run the blocks late, but never early.
+    EXPECT_GE(longRanAfter, 0.05);
+    EXPECT_GE(shortRanAfter, 0.02);
 }
 
 TEST(DispatchQueue, DelayedBlocksScheduledWhileTheWorkerWaitsForAnEarlierOneKeepTheirOrder)
